The surface table tests check that each mirrored twin or copy is linked to the right slot in 32-bit Direct3D, but no case loads such a slot and looks at its pixels. A twin could show the wrong half of its sheet, or come back unmirrored after a display loss, and the tests would still pass. Please cover what the Character1 sheet, its twin and their copies show in every display mode, and again after a DirectDraw loss in full screen. Also check the links in 16-bit Direct3D, and that every twin's descriptor agrees with the slot it draws from.

The links test brings up one display, `kModes[1]`, builds an array of expected slot numbers, and compares `g_SurfaceData[slot].lpAlias` with the address of the expected slot. That pins the pointers in 32-bit Direct3D. It says nothing about what appears on the screen when a linked slot is drawn, and nothing about 16-bit Direct3D, which is `kModes[0]`.

The pointers matter only because of the pixels. A record has a cell width for horizontal mirroring, `nMirrorX`, and for Direct3D the surface whose texture it draws from, `lpAlias`. In DirectDraw the mirroring probably happens when the picture is read, since the copies that personality offers have no mirroring flag. In Direct3D it probably happens when the quad is drawn. These are two quite different routes to one result, so I want the same case to run in all the modes of `TableModes`.

The `Character1.bmp` family is the best subject. Slot 4 is the sheet, slot 5 its mirrored twin with a cell width of 32, and slots 22 and 23 are the system-memory copies of those two. Four slots therefore cover a plain picture, a mirrored one and a copy of each. Their descriptors are not optional, so a broken load makes `DDLoadSurfaces` fail rather than pass quietly with an empty slot.

The picture has to make a mistake visible. The pictures these tests write today hold a single palette entry everywhere, 200 or 120 or 50, and such a picture looks the same mirrored or not. I use a sheet of 64 x 32 pixels, which is two cells, with entry `16 + x + 2 * y`. The entries run from 16 to 141, so they avoid entry 0, the transparent one, and entry 241, which the test palette makes white.

A worked example shows what this separates. At column 0 of row 0 the plain sheet holds entry 16, whose colour is (16, 239, 8). The mirrored twin must show column 31 of the sheet there, which is entry 47, colour (47, 208, 23). If the whole picture were mirrored instead of each cell, the same pixel would show column 63, entry 79. Under a picture filled with 50, all three answers would be entry 50 and no check could tell them apart.

Two cells are the minimum for that reason: with a single cell of 32 columns, mirroring the cell and mirroring the picture are the same thing. I compare every column of the first and the last row. The entry depends on the row as well, so a sheet that ends up upside down is noticed too. In 16-bit modes neighbouring entries can narrow to the same colour, but across 64 columns a shift still crosses several steps, and `AsShown` already gives the expected narrowed colour.

The drawing case blits each cell on its own, 32 pixels wide, with the source rectangle starting at the cell. That is how a character cell is naturally drawn, and it does not ask whether one blit may span several mirrored cells, which is a separate question. The four slots are drawn below one another on the back buffer first, and the pixels are read afterwards, so locks and draws are not interleaved.

The reload test has the same kind of gap. It loads only slot 4, in `kModes[3]`, and checks one corner pixel after `DDRestore`. A reload that forgot the mirroring would leave that slot correct and slot 5 wrong. `SimulateDisplayLoss` wipes the video-memory surfaces, so slots 4 and 5 can only be right afterwards if their picture is really made again, while the system-memory copies in 22 and 23 must simply still be right.

I run that new case in full screen over the three DirectDraw modes and read the slots directly, as the present reload test does. I keep the existing test, because it covers a different matter: a file that changed size keeps the surface's size, and the palette map can still be built. I do not extend the palette map check to other depths, since what it answers there still has to be checked.

For the links I move the expected slot numbers into one function, because two tests now need them. The pointer comparison stays as it is and runs for both Direct3D depths. The second user looks at the descriptors alone, with no display: a slot has `bAlias` set exactly when it has a slot to draw from, and that source is neither a twin nor mirrored itself.

The same case requires a twin and its source to agree on path, transparency, optional flag and size. Slot 25, for example, is linked to slot 6, and both must name `bmp\Character2.bmp`. At present a row and a link that were both changed in their expected lists could drift apart without any test noticing. Blank slot 69 fits the rule as well, because it and slot 68 share the path `E` and the size 640 x 480. Memory type and mirroring are left out, since those are exactly what a copy or a twin may change.

The alternative would be to add picture checks to the pointer test itself. I prefer separate cases, because that test is about Direct3D only, whereas the drawn result is a promise of every mode. Writing the expectation once in `ExpectSheet`, which takes the surface and a top row, lets both the back buffer and a reloaded slot be judged by the same rule.

The present tests also build a 256-entry palette by hand in four places before they call `MakeBmp`. The fixture already has `WritePaletteBmp`, which does precisely this over the same colours. The new sheet uses it, and I move the existing pictures to it as well, so that each picture in the file is stated by its size and its entries. The bytes written are the same, and every existing expectation stays.

One thing to watch is that the links are made once when the display comes up, before any slot is loaded. The drawing case therefore also relies on `DDLoadSurfaces` leaving `lpAlias` usable, which is probably how the game works, and I deliberately do not link again after loading. Failures should name the mode and the slot, so the loops carry a trace for them.

@@ -1,5 +1,5 @@
-// The game's surface table: its 72 descriptors, the mirrored-twin links, loading from the game
-// folder, reloading after a loss, and message boxes over the display.
+// The game's surface table: its 72 descriptors, the mirrored-twin links and what the twins show,
+// loading from the game folder, reloading after a loss, and message boxes over the display.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +77,53 @@
   return t;
 }
 
+// The slot every twin or copy draws from in Direct3D mode; -1 for a slot with a texture of its own.
+std::vector<int> ExpectedLinks() {
+  std::vector<int> links(kSurfaceTableSize, -1);
+  for (size_t slot = 3; slot <= 21; slot += 2) links[slot] = static_cast<int>(slot) - 1;
+  const int copies[] = {4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14, 16, 16, 18, 18, 20, 20};
+  for (size_t k = 0; k < 18; ++k) links[22 + k] = copies[k];
+  links[41] = 40;
+  links[44] = 43;
+  links[69] = 68;
+  return links;
+}
+
+// A character sheet of two cells side by side. The columns of a row all differ, and so do the rows
+// of a column, so that a cell shown unmirrored, in the other's place or upside down is seen.
+constexpr int kSheetCell = 32;
+constexpr int kSheetWidth = 2 * kSheetCell;
+constexpr int kSheetHeight = 32;
+uint32_t SheetEntry(int x, int y) { return static_cast<uint32_t>(16 + x + 2 * y); }
+
+// The slots made from Character1.bmp: the sheet, its mirrored twin, and the copies of the two.
+struct SheetSlot {
+  int slot;
+  bool mirrored;
+};
+constexpr SheetSlot kSheetSlots[] = {{4, false}, {5, true}, {22, false}, {23, true}};
+
+// Writes the sheet into the game folder and loads its four slots.
+bool LoadSheetSlots(const Display& d) {
+  WritePaletteBmp(d.Dir() / "bmp/Character1.bmp", kSheetWidth, kSheetHeight, SheetEntry);
+  std::vector<int> slots;
+  for (const SheetSlot& s : kSheetSlots) slots.push_back(s.slot);
+  return DDLoadSurfaces(g_SurfaceData, slots.data(), static_cast<int>(slots.size()));
+}
+
+// Checks that `shown` holds the sheet from (0, top) on, each cell turned left to right when
+// `mirrored`: every column of the first and the last row.
+void ExpectSheet(DDSURFACEDATA* shown, int top, bool mirrored) {
+  for (int y : {0, kSheetHeight - 1}) {
+    for (int x = 0; x < kSheetWidth; ++x) {
+      const int cell = x / kSheetCell * kSheetCell;
+      const int from = mirrored ? cell + kSheetCell - 1 - (x - cell) : x;
+      const int entry = static_cast<int>(SheetEntry(from, y));
+      EXPECT_EQ(ReadRgb(shown, x, top + y), AsShown(PaletteColour(entry))) << x << "," << y;
+    }
+  }
+}
+
 TEST(SurfaceTable, EverySlotHasItsDescriptor) {
   const std::vector<SlotRow> expected = ExpectedTable();
   for (int slot = 0; slot < kSurfaceTableSize; ++slot) {
@@ -96,20 +143,36 @@
   }
 }
 
+// A slot is a twin exactly when it has a slot to draw from; that one has the same picture, made the
+// same way but for memory and mirroring, and is no twin itself.
+TEST(SurfaceTable, EveryTwinAgreesWithTheSlotItDrawsFrom) {
+  const std::vector<int> links = ExpectedLinks();
+  for (int slot = 0; slot < kSurfaceTableSize; ++slot) {
+    const DDSURFACEINFO& twin = g_SurfaceInfo[slot];
+    const int link = links[static_cast<size_t>(slot)];
+    EXPECT_EQ(twin.bAlias, link < 0 ? 0 : 1) << slot;
+    if (link < 0) continue;
+    const DDSURFACEINFO& source = g_SurfaceInfo[link];
+    EXPECT_EQ(source.bAlias, 0) << slot;
+    EXPECT_EQ(source.nMirrorX, 0) << slot;
+    EXPECT_EQ(std::string(twin.szPath), std::string(source.szPath)) << slot;
+    EXPECT_EQ(twin.bColorKey, source.bColorKey) << slot;
+    EXPECT_EQ(twin.bOptional, source.bOptional) << slot;
+    EXPECT_EQ(twin.nWidth, source.nWidth) << slot;
+    EXPECT_EQ(twin.nHeight, source.nHeight) << slot;
+  }
+}
+
 TEST(SurfaceTable, Direct3DLinksEveryTwinToTheSlotItDrawsFrom) {
-  Display d(kModes[1]);
-  ASSERT_TRUE(d.ok);
-  int links[kSurfaceTableSize];
-  std::fill(std::begin(links), std::end(links), -1);
-  for (int slot = 3; slot <= 21; slot += 2) links[slot] = slot - 1;
-  const int copies[] = {4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14, 16, 16, 18, 18, 20, 20};
-  for (int k = 0; k < 18; ++k) links[22 + k] = copies[k];
-  links[41] = 40;
-  links[44] = 43;
-  links[69] = 68;
-  for (int slot = 0; slot < kSurfaceTableSize; ++slot) {
-    DDSURFACEDATA* expect = links[slot] < 0 ? nullptr : &g_SurfaceData[links[slot]];
-    EXPECT_EQ(g_SurfaceData[slot].lpAlias, expect) << slot;
+  const std::vector<int> links = ExpectedLinks();
+  for (Mode mode : {kModes[0], kModes[1]}) {
+    Display d(mode);
+    ASSERT_TRUE(d.ok) << mode.name;
+    for (int slot = 0; slot < kSurfaceTableSize; ++slot) {
+      const int link = links[static_cast<size_t>(slot)];
+      DDSURFACEDATA* expect = link < 0 ? nullptr : &g_SurfaceData[link];
+      EXPECT_EQ(g_SurfaceData[slot].lpAlias, expect) << mode.name << " " << slot;
+    }
   }
 }
 
@@ -118,11 +181,8 @@
 TEST_P(TableModes, BackgroundsLoadFromTheGameFolderItself) {
   Display d(GetParam());
   ASSERT_TRUE(d.ok);
-  std::vector<uint32_t> pal;
-  for (int i = 0; i < 256; ++i) pal.push_back(PaletteColour(i));
   // "背景その3.bmp" as the file system names it.
-  WriteFile(d.Dir() / u8"背景その3.bmp", MakeBmp(
-                                             40, 30, [](int, int) { return 200u; }, pal));
+  WritePaletteBmp(d.Dir() / u8"背景その3.bmp", 40, 30, [](int, int) { return 200u; });
   std::vector<int> slots;
   for (int s = 56; s <= 63; ++s) slots.push_back(s);
   ASSERT_TRUE(DDLoadSurfaces(g_SurfaceData, slots.data(), static_cast<int>(slots.size())));
@@ -134,6 +194,29 @@
   EXPECT_EQ(ReadRgb(&g_BackBufferSD, 39, 29), AsShown(PaletteColour(200)));
 }
 
+// The sheet, its mirrored twin and the copies of both, drawn cell by cell below one another: the
+// same picture whether a slot has pixels of its own (DirectDraw) or draws from another (Direct3D).
+TEST_P(TableModes, TwinsAndCopiesShowTheSheetCellByCell) {
+  Display d(GetParam());
+  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(LoadSheetSlots(d));
+  DDFillSurface(&g_BackBufferSD, 7);
+  int top = 0;
+  for (const SheetSlot& s : kSheetSlots) {
+    EXPECT_EQ(g_SurfaceData[s.slot].nWidth, kSheetWidth) << s.slot;
+    EXPECT_EQ(g_SurfaceData[s.slot].nHeight, kSheetHeight) << s.slot;
+    for (int x = 0; x < kSheetWidth; x += kSheetCell)
+      DDBlt(&g_BackBufferSD, x, top, kSheetCell, kSheetHeight, &g_SurfaceData[s.slot], x, 0, 1);
+    top += kSheetHeight;
+  }
+  top = 0;
+  for (const SheetSlot& s : kSheetSlots) {
+    SCOPED_TRACE("slot " + std::to_string(s.slot));
+    ExpectSheet(&g_BackBufferSD, top, s.mirrored);
+    top += kSheetHeight;
+  }
+}
+
 // A window close that comes while a picture's rows are being made leaves it part made: the load
 // fails, also when that picture was the last one asked for, so that no menu draws and shows it (the
 // frame dump would keep it). The close answers from the second question on: the first is asked
@@ -144,10 +227,7 @@
 TEST_P(TableModes, APictureWhoseRowsACloseCutFailsTheLoad) {
   Display d(GetParam());
   ASSERT_TRUE(d.ok);
-  std::vector<uint32_t> pal;
-  for (int i = 0; i < 256; ++i) pal.push_back(PaletteColour(i));
-  WriteFile(d.Dir() / "bmp/Window.bmp", MakeBmp(
-                                            64, 48, [](int, int) { return 120u; }, pal));
+  WritePaletteBmp(d.Dir() / "bmp/Window.bmp", 64, 48, [](int, int) { return 120u; });
   const int slots[] = {46};
   g_nCloseQuestions = 0;
   const cWindowCloseHooks before = SetWindowCloseHooks(cWindowCloseHooks{CloseFromTheSecondQuestion});
@@ -163,10 +243,7 @@
 TEST_P(TableModes, AHeldPictureWhoseRowsACloseCutIsNeitherMadeNorHeld) {
   Display d(GetParam());
   ASSERT_TRUE(d.ok);
-  std::vector<uint32_t> pal;
-  for (int i = 0; i < 256; ++i) pal.push_back(PaletteColour(i));
-  WriteFile(d.Dir() / "bmp/Shown.bmp", MakeBmp(
-                                           64, 48, [](int, int) { return 120u; }, pal));
+  WritePaletteBmp(d.Dir() / "bmp/Shown.bmp", 64, 48, [](int, int) { return 120u; });
   g_nCloseQuestions = 1;  // the rows' first question meets the close
   DDSURFACEDATA sd{};
   const cWindowCloseHooks before = SetWindowCloseHooks(cWindowCloseHooks{CloseFromTheSecondQuestion});
@@ -185,14 +262,10 @@
 TEST(BitmapReload, ASheetThatChangedSizeOnDiskKeepsItsSurfaceSize) {
   Display d(kModes[3], true);
   ASSERT_TRUE(d.ok);
-  std::vector<uint32_t> pal;
-  for (int i = 0; i < 256; ++i) pal.push_back(PaletteColour(i));
-  WriteFile(d.Dir() / "bmp/Character1.bmp", MakeBmp(
-                                                64, 32, [](int, int) { return 50u; }, pal));
+  WritePaletteBmp(d.Dir() / "bmp/Character1.bmp", 64, 32, [](int, int) { return 50u; });
   const int slots[] = {4};
   ASSERT_TRUE(DDLoadSurfaces(g_SurfaceData, slots, 1));
-  WriteFile(d.Dir() / "bmp/Character1.bmp", MakeBmp(
-                                                128, 64, [](int, int) { return 200u; }, pal));
+  WritePaletteBmp(d.Dir() / "bmp/Character1.bmp", 128, 64, [](int, int) { return 200u; });
   g_lpDD->SimulateDisplayLoss();
   EXPECT_TRUE(DDRestore());
   EXPECT_EQ(g_SurfaceData[4].nWidth, 64);
@@ -202,6 +275,24 @@
   uint8_t* map = nullptr;
   EXPECT_EQ(DDBuildPaletteMap(&map, &g_SurfaceData[4]), 1);
   delete[] map;
+}
+
+// The loss wipes the sheet and its twin in video memory: both are made again from the file, the twin
+// mirrored as before. The copies in system memory keep what they hold.
+TEST(BitmapReload, TwinsAndCopiesShowTheSheetAgainAfterALoss) {
+  for (Mode mode : {kModes[2], kModes[3], kModes[4]}) {
+    SCOPED_TRACE(mode.name);
+    Display d(mode, true);
+    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(LoadSheetSlots(d));
+    g_lpDD->SimulateDisplayLoss();
+    ASSERT_TRUE(DDRestore());
+    EXPECT_FALSE(g_lpDD->IsDisplayLost());
+    for (const SheetSlot& s : kSheetSlots) {
+      SCOPED_TRACE("slot " + std::to_string(s.slot));
+      ExpectSheet(&g_SurfaceData[s.slot], 0, s.mirrored);
+    }
+  }
 }
 
 TEST(MessageBoxes, ShownOverTheDisplayInAWindowAndInFullScreen) {
